The leaf walk assumes that rows may fill a database page to its very end. A SQLite file can reserve some bytes at the end of every page, and its header says how many. In such a file, rows long enough to spill into overflow pages are split at the wrong point, so the walk loses them or gathers wrong bytes. Rows should be found in these files as reliably as in files that reserve nothing. Where the file's header is damaged or gives an impossible reserve, the walk should carry on as it does today.

The walk has to work out for itself how a long row is divided between its leaf and its overflow pages. SQLite bases that division on the usable size of a page, which is the page size less the reserved bytes at its end. The present code knows only the page size: ReadCell passes pages_.Size() to LocalSize, and Pages::Read returns the whole page, reserved bytes included. The two sizes agree only when the file reserves nothing.

Take pages of 4096 bytes with 8 reserved, so 4088 are usable, and a row of 5000 bytes. LocalSize now computes a least part of 489 and a local part of 489 + 4511 mod 4092, which is 908. SQLite itself works from 4088: the least part is 488, and the local part is 488 + 4512 mod 4084, which is 916. The present code therefore stops 8 bytes short. The overflow link is probably taken from directly behind the local part, so four bytes of the row's own data get read as a page number. That number most likely names no page, and the row is lost.

A second case sits near the limit. A row of 4055 bytes is below the present limit of 4061, so the code tries to take all of it from the leaf. With 4088 usable bytes the limit is 4053, and only 488 bytes stay in the leaf. The present call to cell.Take either fails because the page ends too soon, or returns bytes that belong to something else. Overflow pages have their own version of the fault: the count is overflow_.size() - kNextPage, or 4092, while only 4084 bytes there belong to the row. A chain that goes on to another page would thus have 8 reserved bytes mixed into it.

The reserve is a single byte at offset 20 of the file's header, so Pages can find it when it is constructed. I prefer that to another parameter on VisitLeafRows. Callers pass a descriptor and a page size, and they should not have to know a detail that the file itself records. It also keeps every existing call compiling as it stands.

I could subtract the reserve wherever a page's size is used, but each such place would be a chance to forget it. Instead, Pages::Read will fill the buffer with the usable bytes only, while still using the full page size for the file offset. The overflow count then comes out right without a change to its expression, and a cell can no longer run on into the reserved bytes. LocalSize needs the number explicitly, so Pages offers Usable() in place of Size(), and the parameter of LocalSize is renamed to match.

This walk may well be run on damaged files, so the header byte needs some distrust. I accept it only if the first page begins with the format's 16-byte mark, including its final zero byte, and if at least 480 bytes remain usable, which is the smallest size the format allows. Otherwise the reserve counts as 0 and the walk behaves as it does now. With pages of 512, for example, a stated reserve of 32 is accepted and one of 33 is ignored. Since the byte cannot exceed 255 and pages are at least 512 bytes, the subtraction cannot wrap around.

The order inside the constructor matters. The first page is read through Read, which needs count_ to be set and usable_ to still equal the page size, so the reserve is subtracted last. An empty file has no first page: Read returns false without a system call, and the reserve is 0. A pread that fails there throws the same Failure as any other page read. The price is one extra read of a page per walk.

Tests should use a file with 8 reserved bytes and check that rows of 4053, 4055 and 5000 bytes come back intact, along with one long enough to need several overflow pages. Another should put a nonzero value at offset 20 without the mark, and one should claim too large a reserve with pages of 512; both should give the rows of an ordinary file. For a reserve of 0, LocalSize still gives 908 for the row of 5000 bytes.

@@ -1,5 +1,5 @@
 /*
- * Walks a SQLite file page by page without its b-trees. Pages reads whole pages by number.
+ * Walks a SQLite file page by page without its b-trees. Pages reads the usable bytes of pages.
  * LeafWalk takes each page whose type marks a table leaf, follows its cell pointers, gathers each
  * row from the leaf and its overflow chain, and hands rows of three columns of the wanted types to
  * the visitor. What is malformed is passed over, and only a failing system call throws.
@@ -30,25 +30,33 @@
 // make the walk gather.
 constexpr std::uint64_t kLargestRow = std::uint64_t{1} << 20;
 
+// The 16 bytes that a database begins with; the zero byte that ends the literal is one of them.
+constexpr char kFileMark[] = "SQLite format 3";
+constexpr std::size_t kReservedPlace = 20;  // in the head of the file
+constexpr std::size_t kLeastUsable = 480;   // the format allows no fewer usable bytes in a page
+
 class Pages {
  public:
-  Pages(int file, std::size_t page_size) : file_(file), size_(page_size) {
+  Pages(int file, std::size_t page_size) : file_(file), size_(page_size), usable_(page_size) {
     struct stat status {};
     if (::fstat(file_, &status) != 0) Fail();
     // A trailing part page is not counted: a file of 10,000 bytes with pages of 4096 has 2 pages.
     count_ = static_cast<std::uint64_t>(status.st_size) / size_;
+    // Comes last, since Reserved() reads the first page by the members set above.
+    usable_ -= Reserved();
   }
 
   [[nodiscard]] std::uint64_t Count() const { return count_; }
-  [[nodiscard]] std::size_t Size() const { return size_; }
-
-  // Reads a page, counted from 1. False where there is none.
+  // How many bytes of each page can hold rows: all but the reserved ones at its end.
+  [[nodiscard]] std::size_t Usable() const { return usable_; }
+
+  // Reads the usable bytes of a page, counted from 1. False where there is none.
   bool Read(std::uint64_t number, std::vector<std::byte>& page) const {
     if (number < 1 || number > count_) return false;
-    page.resize(size_);
-    const ssize_t count = ::pread(file_, page.data(), size_, static_cast<off_t>((number - 1) * size_));
+    page.resize(usable_);
+    const ssize_t count = ::pread(file_, page.data(), usable_, static_cast<off_t>((number - 1) * size_));
     if (count < 0) Fail();
-    return static_cast<std::size_t>(count) == size_;
+    return static_cast<std::size_t>(count) == usable_;
   }
 
  private:
@@ -57,8 +65,20 @@
                   "Tallybook.Book");
   }
 
+  // How many bytes the file reserves at the end of every page. 0 where its head is damaged, or
+  // leaves fewer usable bytes than the format allows.
+  [[nodiscard]] std::size_t Reserved() const {
+    std::vector<std::byte> first;
+    if (!Read(1, first)) return 0;
+    const bool marked = std::equal(std::begin(kFileMark), std::end(kFileMark), first.begin(),
+                                   [](char mark, std::byte byte) { return static_cast<std::byte>(mark) == byte; });
+    const auto reserved = std::to_integer<std::size_t>(first[kReservedPlace]);
+    return marked && size_ - reserved >= kLeastUsable ? reserved : 0;
+  }
+
   int file_;
   std::size_t size_;
+  std::size_t usable_;
   std::uint64_t count_ = 0;
 };
 
@@ -116,13 +136,13 @@
 }
 
 // How many bytes of a row of `size` stand in the leaf itself.
-std::size_t LocalSize(std::size_t size, std::size_t page) {
-  // With pages of 4096, rows of up to 4061 bytes stay whole in the leaf. A row of 5000 keeps 489 +
+std::size_t LocalSize(std::size_t size, std::size_t usable) {
+  // With 4096 usable bytes, rows of up to 4061 stay whole in the leaf. A row of 5000 keeps 489 +
   // (5000−489) mod 4092 = 908 bytes here, and the rest goes to overflow pages.
-  const std::size_t most = page - 35;
+  const std::size_t most = usable - 35;
   if (size <= most) return size;
-  const std::size_t least = (page - 12) * 32 / 255 - 23;
-  const std::size_t local = least + (size - least) % (page - kNextPage);
+  const std::size_t least = (usable - 12) * 32 / 255 - 23;
+  const std::size_t local = least + (size - least) % (usable - kNextPage);
   return local <= most ? local : least;
 }
 
@@ -153,7 +173,7 @@
     const auto size = cell.Varint();
     // The rowid is read only to be stepped past; it is not handed on.
     if (!size || *size > kLargestRow || !cell.Varint()) return;
-    const std::size_t local = LocalSize(*size, pages_.Size());
+    const std::size_t local = LocalSize(*size, pages_.Usable());
     const auto here = cell.Take(local);
     if (!here) return;
     row_.assign(here->begin(), here->end());
@@ -169,7 +189,7 @@
   bool ReadOverflow(std::uint64_t number, std::size_t size) {
     while (row_.size() < size) {
       if (!pages_.Read(number, overflow_)) return false;
-      // Each overflow page gives all its bytes after the four-byte link, and the last gives only
+      // Each overflow page gives its usable bytes after the four-byte link, and the last gives only
       // what the row still lacks.
       const std::size_t count = std::min(size - row_.size(), overflow_.size() - kNextPage);
       row_.insert(row_.end(), overflow_.begin() + kNextPage,
